Putting a docked ship into orbit beside its station with one click always uses the same spot behind the station. When two ships leave the same station this way, and the first is already stored in the scenario, the second gets the same position and velocity, so the two ships start inside each other. The second ship should instead go to the nearest free spot further back along the station's track, at whole multiples of the usual distance. A ship with no other ship in its way should still land where it does today.

orbitBesideDockStation makes exactly one call to placeBesideStation, with kBesideStationDistance, and writes the result into the form. That constant is -100.0, so the ship goes 100 m behind its station. No line between that call and fillShipState looks at the other ships of the scenario. The state depends on the station and the start date alone, so it is the same for each ship that leaves the same station.

That is harmless for one ship and wrong for two. Suppose two ships are docked at Hub. The first is put in orbit and validated, so its stored row holds the point 100 m behind Hub. The second ship is then selected and the same action used. Under the present lines it gets the same six numbers, and both ships occupy one point when the scenario starts. The author has to notice this and work out another position by hand, which is the calculation this action is meant to spare.

I want the function to try the usual spot first and step back by the same distance while the spot is taken. In the Hub example the second ship finds another ship about 0 m from the 100 m spot, so it goes to 200 m behind. A third ship, after the second is validated, goes to 300 m. If stored ships hold the 100 m and 300 m spots, the next one gets 200 m, because the search stops at the first free spot.

"Taken" needs a tolerance, because stored positions are decimal text and a user may have typed a position near a spot rather than on it. I use half the distance between spots, which is 50 m, and derive it from kBesideStationDistance so that the two cannot drift apart. A ship 130 m behind Hub is about 30 m from the first spot and about 70 m from the second. It therefore blocks the first, and the new ship goes to 200 m.

I considered counting the ships that orbit the same body and multiplying the distance by that count. That would push a ship back because of others on quite different orbits, and it would miss gaps. Comparing positions answers the real question. I also leave placeBesideStation alone: the window for orbits from elements passes it a distance the user typed, and that distance must be honoured even if another ship is there. Only the one-click action chooses a distance itself, so only it should search.

The other ships come from the stored rows, limited by both shipNames and the table's row count, as stationsAround already does for stations. The row at doc.shipIndex is skipped, because it belongs to the ship in the form. Without that, a ship stored in orbit at the first spot, switched back to Docked in the form and put in orbit again, would avoid its own old position. Values typed for another ship but never validated do not count, since they are in no row.

A position counts only when the row names the station's body and its three RPOS cells are numbers. Positions are relative to the reference body, so equal coordinates around another body mean nothing. Docked and landed rows probably have blank position cells and drop out through the number test. If such a row does hold zeros, they mean the centre of the body, far from any spot behind a station. I do not test the status word, though shipStatusOf() would give its kind, because the body name and the position cells already decide whether a row counts. The body names should match as they do in stationsAround, with blanks and letter case ignored, so I move that comparison into sameBody and use it in both places. The check for an empty name in stationsAround stays.

The search needs a firm end. Spots lie twice the clearance apart, so one ship blocks at most one of them in any realistic orbit, and trying one more spot than there are other ships is enough. I put that bound in the loop condition, so even an absurdly small orbit, where the spots wrap onto each other, cannot make it run forever. Each further try repeats the station lookup, which is acceptable because the number of tries depends on how many ships stand in that short line.

Refusals keep their behaviour. The first placement is still checked before the form is touched, and later tries differ from it only in a finite distance, so they bring no new reason to refuse. The status change and the copy of the planet still follow a successful placement. The declared comment on kBesideStationDistance describes the first spot, which remains the result when nothing is in the way.

A test should store one ship at placeBesideStation(ws, "Hub", -100.0) and expect the docked ship at the -200.0 state. It should also cover a gap between two stored ships, the same coordinates around another body, and the form's own row holding the first spot. The last two should still give the -100.0 state, as should a scenario without other ships.

@@ -4,8 +4,8 @@
  * altitudes to elements and ends in placeByElements, which checks that the orbit is closed and
  * clears the surface before calling stateFromElements. placeBesideStation finds a station's state
  * at the scenario's start date, recomputes its elements with that date as epoch and walks forward
- * along the track; orbitBesideDockStation uses it to move a docked ship into orbit and rewrite its
- * form.
+ * along the track; orbitBesideDockStation uses it to move a docked ship into orbit, at the first
+ * spot behind the station that no other stored ship holds, and rewrite its form.
  */
 #include "orbit_placement.h"
 
@@ -13,6 +13,9 @@
 #include "document/text_primitives.h"
 #include "ship_editing.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,10 +24,44 @@
 // divided by the speed at its start, which follows the speed's change along an eccentric orbit.
 constexpr int kTrackSteps = 64;
 
+// A spot behind a station is taken when another ship is nearer to it than this, in metres: half
+// of the distance from one spot to the next.
+constexpr double kSpotClearance = -kBesideStationDistance / 2.0;
+
 // A placement with no state, carrying only the reason.
 Placement refused(const QString& why)
 {
     return {std::nullopt, why};
+}
+
+// Whether two names mean one body: blanks around them and letter case do not matter.
+bool sameBody(const QString& a, const QString& b)
+{
+    return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The positions of the other ships around a body, from their stored rows. The ship shown in the
+// form is left out, and so is a row whose position cells are not three numbers.
+QVector<Vector3> otherShipPositions(const Scenario& doc, const QString& body)
+{
+    QVector<Vector3> positions;
+    for (int i = 0; i < doc.shipNames.size() && i < doc.ships.rowCount(); ++i) {
+        const ShipRow& ship = doc.ships[i];
+        if (i == doc.shipIndex || !sameBody(ship.Planet, body))
+            continue;
+        if (isNumberText(ship.RposX) && isNumberText(ship.RposY) && isNumberText(ship.RposZ))
+            positions.append(
+                Vector3{numericValue(ship.RposX), numericValue(ship.RposY), numericValue(ship.RposZ)});
+    }
+    return positions;
+}
+
+// Whether one of the ships is within the clearance of the spot.
+bool spotTaken(const Vector3& spot, const QVector<Vector3>& ships)
+{
+    return std::any_of(ships.cbegin(), ships.cend(), [&spot](const Vector3& ship) {
+        return norm(difference(ship, spot)) < kSpotClearance;
+    });
 }
 
 } // namespace
@@ -83,8 +120,7 @@
     // Bounded by both counts so that a names list and a table of different lengths never index
     // past either; an empty body name matches no station.
     for (int i = 0; i < doc.stationNames.size() && i < doc.stations.rowCount(); ++i) {
-        if (!wanted.isEmpty() &&
-            trimBlanks(doc.stations[i].RefPlanet).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (!wanted.isEmpty() && sameBody(doc.stations[i].RefPlanet, wanted))
             names << doc.stationNames[i];
     }
     return names;
@@ -141,13 +177,20 @@
     if (form.status != ShipStatusOption::Docked || form.dockedStation.isEmpty())
         return refused(QStringLiteral("The ship is not docked at a station."));
     const QString station = trimBlanks(form.dockedStation);
-    const Placement placed = placeBesideStation(ws, station, kBesideStationDistance);
+    Placement placed = placeBesideStation(ws, station, kBesideStationDistance);
     if (!placed.state)
         return placed;
-    shipStatusClicked(ws, ShipStatusOption::Orbiting);
     // The planet is copied from the station's stored row as it stands; lookUpOrbitBody trims it
     // when it is read.
-    form.orbitingPlanet = ws.doc.stations[ws.doc.stationNames.indexOf(station)].RefPlanet;
+    const QString planet = ws.doc.stations[ws.doc.stationNames.indexOf(station)].RefPlanet;
+    // While another ship holds the spot, the next one is tried, as far behind again. A ship takes
+    // one spot at most, so one spot more than there are other ships is enough. Only the distance
+    // differs from the placement above, so none of these is refused.
+    const QVector<Vector3> others = otherShipPositions(ws.doc, planet);
+    for (int spot = 2; spot <= others.size() + 1 && spotTaken(placed.state->position, others); ++spot)
+        placed = placeBesideStation(ws, station, spot * kBesideStationDistance);
+    shipStatusClicked(ws, ShipStatusOption::Orbiting);
+    form.orbitingPlanet = planet;
     fillShipState(form, *placed.state);
     // Attitude and angular velocity boxes left blank become "0"; values already typed are kept.
     for (QString* text : {&form.arotX, &form.arotY, &form.arotZ, &form.angularVelocity}) {
